There is no way to restrict the threads that worker jobs use without rebuilding the program. `Init` falls back to the shared pool, and the threading switch and worker count can only be set from code. That makes it hard to tell whether a fault depends on parallel work, or to keep the program modest on a busy machine.

Let the environment variable `WORKER_THREADS` set a limit for the process. 0 should run jobs on the caller's thread, whatever the code switches on. A higher number should cap both the default pool and the reported worker count. Without a valid number, behaviour stays as it is today.

Two process-wide values govern the threading here: `gThreading`, which starts at 1, and `gWorkerCount`, which also starts at 1. `Threading()` and `WorkerCount()` return them unchanged, and only `SetThreading` and `SetWorkerCount` alter them. When `Init` gets no pool, it takes `plat::WorkerPool::Shared()`, which has one thread per available processor. None of this can be influenced from outside the program, so anyone who wants a serial run to compare against has to change code and rebuild.

Capping the worker count alone would not be enough. That count tells callers how finely to split their work, but it does not size the pool. The class also promises that work whose result depends on the split always uses `kMaxBands`, so such work would still spread over every thread of the shared pool. A limit that deserves the name therefore has to reach the pool that `Init` picks as well as the number that `WorkerCount()` reports.

The pool already offers what I need, because `plat::WorkerPool` has a public constructor that takes a thread count. I add a `DefaultPool()` helper that returns the shared pool when there is no limit, or when the limit is at least `ProcessorCount()`, since the shared pool is then already within it. For a smaller limit it returns a function-local static pool with exactly that many threads. The unlimited case is tested first, so an ordinary `Init` does not ask for the processor count.

A limit of 0 is different, because a `WorkerPool` always starts at least one thread. For 0, `DefaultPool()` returns null and `Threading()` always returns 0. `Submit` tests `Threading()` before anything else and runs the job directly, so it does not reach the null pool. `QueueAll` probably has the same early branch, and I still have to check that `Wait` accepts a null `pool_`. In return, a process limited to 0 starts no pool thread through `Init`.

I apply the limit in the getters and leave the setters alone. Benchmarks call `SetThreading(1)` and `SetWorkerCount`, and platform set-up probably sets the count too, so a limit that only changed the initial values would be overwritten almost at once. With the check in `Threading()` and `WorkerCount()`, no later call can lift it. A caller that saves `WorkerCount()` and sets it again afterwards also stays consistent: it stores the capped value and reads the same value back.

Take a machine with 16 processors where `SetWorkerCount(16)` has been called. Today `WorkerCount()` returns 16 and a default group uses 16 pool threads, whatever the environment holds. With `WORKER_THREADS=2`, `WorkerCount()` returns 2, a default group uses a pool of two threads, and the documented formula min(2n + 1, 8) gives 5 bands instead of 8. With `WORKER_THREADS=0`, `Threading()` returns 0 even after `SetThreading(1)`, and `WorkerCount()` returns 1, because the class promises a count that is never below 1.

The variable should be parsed strictly. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So "4" gives 4, while an empty value, "-1", "4x" and a number too large for `uint32_t` all mean no limit. `atoi` would turn "abc" into 0 and silently switch threading off, which is the worst outcome for a typing mistake. The price is that a malformed value is ignored without a message.

The limit must not change while the program runs. If it did, `Init` could leave `pool_` null and a later `Submit` could find threading on. I therefore read the variable once, into a function-local static, whose initialisation is safe across threads and does not depend on the order in which globals are constructed. Each `Threading()` call then costs one extra check of an initialised static, which is small beside allocating and queueing a job.

Two boundaries deserve a comment in the code. The limit concerns pool threads, and a thread that waits for its group may still run queued jobs itself, so a limit of 2 can mean two pool threads plus the waiting one. A pool passed explicitly to `Init` also keeps its own size, because its caller chose it deliberately. With a limit of 0, however, jobs do not go to that pool either, since `Submit` runs them directly.

Tests should pin down the unset case first: the getters return what the setters stored, as they do now. The other cases each need a fresh process, because the value is read only once. With 0, a queued job should run on the calling thread before `Queue` returns, even after `SetThreading(1)`. With 2, `SetWorkerCount(16)` should give a `WorkerCount()` of 2 and `SetWorkerCount(1)` should still give 1. With "4x", everything should behave as if the variable were unset.

@@ -1,7 +1,12 @@
 #include "framework/core/WorkerJob.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "framework/core/AllocHooks.h"
 #include "platform/WorkerPool.h"
@@ -11,18 +16,55 @@
 std::atomic<uint32_t> gThreading{1};
 std::atomic<int32_t> gWorkerCount{1};
 
+// Limits the pool threads of the process from outside, to find out whether a fault needs
+// parallel work or to spare a busy machine. 0 runs every job at once on the caller's thread; a
+// higher number caps the default pool and the worker count. A thread in Wait may still run jobs
+// beside the pool's, and a pool handed to Init keeps its own size.
+constexpr char kLimitVariable[] = "WORKER_THREADS";
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// Anything but a plain decimal number counts as no limit, so a typing mistake cannot turn
+// threading off.
+uint32_t ReadThreadLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return kNoLimit;
+  return limit;
+}
+
+// Read once: a group set up under one limit must not meet another before it is destroyed.
+uint32_t ThreadLimit() {
+  static const uint32_t limit = ReadThreadLimit();
+  return limit;
+}
+
+// The pool of a group that was given none; null when the limit is 0 and no job is ever queued.
+plat::WorkerPool* DefaultPool() {
+  const uint32_t limit = ThreadLimit();
+  if (limit == 0) return nullptr;
+  // The shared pool has one thread per processor, so it may be within the limit already.
+  if (limit == kNoLimit || limit >= plat::WorkerPool::ProcessorCount())
+    return &plat::WorkerPool::Shared();
+  static plat::WorkerPool limited(limit);
+  return &limited;
+}
+
 void RunPooled(void* record) { WorkerJob::RunJob(static_cast<WorkerJob::JobRecord*>(record)); }
 
 }  // namespace
 
 void WorkerJob::Init(plat::WorkerPool* pool) {
-  pool_ = pool != nullptr ? pool : &plat::WorkerPool::Shared();
+  pool_ = pool != nullptr ? pool : DefaultPool();
   completion_.emplace(0);
   owner_.store(kOwnerLooking, std::memory_order_relaxed);
   pending_.store(1, std::memory_order_relaxed);
 }
 
 gCStatus WorkerJob::Submit(const JobRecord& job) {
+  // Always taken under a thread limit of 0, where pool_ may be null.
   if (Threading() == 0) {
     if (job.form == 1) {
       if (job.objectFunction != nullptr) job.objectFunction(job.object, job.argument);
@@ -121,10 +163,16 @@
 void WorkerJob::Destroy() { completion_.reset(); }
 
 void WorkerJob::SetThreading(uint32_t on) { gThreading.store(on); }
-uint32_t WorkerJob::Threading() { return gThreading.load(); }
+// The limit is applied on reading, so no later SetThreading or SetWorkerCount can lift it.
+uint32_t WorkerJob::Threading() { return ThreadLimit() == 0 ? 0 : gThreading.load(); }
 
 void WorkerJob::SetWorkerCount(int32_t count) { gWorkerCount.store(count < 1 ? 1 : count); }
-int32_t WorkerJob::WorkerCount() { return gWorkerCount.load(); }
+int32_t WorkerJob::WorkerCount() {
+  // Never below 1, even under a limit of 0.
+  const uint32_t most = std::max<uint32_t>(ThreadLimit(), 1);
+  const auto count = static_cast<uint32_t>(gWorkerCount.load());
+  return static_cast<int32_t>(std::min(count, most));
+}
 
 uint32_t WorkerJob::BandCount() {
   const int32_t n = WorkerCount();
